Restoring an order's central office marks only ever adds marks. If the order still holds marks that the given set lacks, they stay. The order can then end up marked both as received from the central office and as made local, or keep a central number or arrival that was never part of the set. The caller has to be sure the old marks are gone beforehand. Restoring should leave the order with exactly the marks given, whatever it held before, so that it can also be used on an order whose header row stays in place. Restoring onto an order without marks must give the same result as today.

restoreCentralOrderMarks takes a CentralOrderMarks value and writes what is set in it. If fromCentral is true it writes a PEDCEN row, if madeLocal is true it writes a PEDCENLOC row, if centralNumber is not 0 it calls recordCentralNumber, and if there is a valid arrival on a central order it writes PEDCENCHE. No branch handles the opposite case. A false flag, a 0 or an invalid date means that nothing happens, and the comment above the function says so: it expects an order whose old marks are already gone.

That precondition holds for the use the function was made for. Order recovery reads the marks, and the header declaring these functions explains that the marks go with the header row when it is deleted and written anew. In that flow, an absent mark in the value matches an absent row in the table. The function is only correct because of what happened before it, though, and its name promises more than that.

Take order 120 with a PEDCEN row, an arrival in PEDCENCHE and 95 in PEDCENNUM, and suppose its header row is kept. The marks to restore say fromCentral false, madeLocal true, centralNumber 0 and no arrival. Under the present lines only the PEDCENLOC write runs. The order then stands in PEDCEN and PEDCENLOC at once, which is the state that the comment at the top says an order does not stand in, and it still has 95 and the old arrival.

With the new lines the same call removes the PEDCEN row, writes the PEDCENLOC row, removes the PEDCENNUM row and removes the PEDCENCHE row. Reading the marks afterwards gives what was passed in. For the opposite example, an order with no marks and a value with fromCentral true, madeLocal false, number 95 and a valid arrival, the result is the same as today: the PEDCEN, PEDCENNUM and PEDCENCHE rows are written, and the one extra statement, a delete on PEDCENLOC, finds nothing to delete.

The simplest alternative is to delete from all four tables first and then keep the present conditional writes. I prefer to decide each table once, either set or clear. Clearing everything first would remove rows only to insert them again, and outside a transaction a failure in between could lose marks that were meant to stay. Choosing one statement per table never removes a mark that the given value contains.

For PEDCEN and PEDCENLOC the choice has the same shape: one parameter, one statement that sets the row and one that deletes it. Those statement texts already stand in markOrdersFromCentral and makeLocalOrder, and a further copy of each in the restore would be easy to let drift. I therefore pair the two texts of each table in a small struct, MarkStatements, in the anonymous namespace, and a helper setMark picks one by a bool. Keeping the texts as a pair also makes it impossible to combine the set statement of one table with the clear statement of the other at a call.

The two existing functions then take their texts from the same pairs. The SQL they send is character for character what it is now, and they run it in the same order, so neither behaves differently. The connection keeps a prepared statement per text, so sharing the texts also means that the restore finds those statements already prepared once both functions have run on that connection.

The central number needs care, because 0 has a special meaning in CentralOrderMarks. Passing it straight to recordCentralNumber would store it as a real number, as the present comment warns. recordCentralNumber removes the row when both numbers are equal, so when centralNumber is 0 I pass pedido itself. This avoids a second delete for PEDCENNUM in the restore, and the statement at the top of the file that PEDCENNUM changes only through recordCentralNumber stays true.

The arrival keeps its present condition: it is written only when fromCentral is true and the date is valid. What it gains is an else that deletes the PEDCENCHE row. That covers a marked order whose arrival is not known, where leaving an older moment would claim something the marks do not say. It also covers an order that is not marked as central. There a leftover arrival would be hidden at first, but it could surface if a PEDCEN row were later written without an arrival. PEDCENCHE carries a second value, so it does not fit the MarkStatements pair, and it gets a plain kForgetArrival next to kRecordArrival. makeLocalOrder uses that text as well.

I do not open an FbTransaction inside the restore. The present function does not open one, and recovery probably already holds one around the delete, the rewrite and the restore. Whether a second one may be started on the same connection would have to be checked first. A Statement joins the transaction in force, so a caller who needs all four tables to change together can get that by holding one. The top comment's remark that makeLocalOrder alone opens a transaction therefore remains correct.

The cost is that a restore always runs four short statements by PEDIDO, where an order without any marks runs none today. That is negligible for one order at a time. Two comments have to follow: the one above the restore, which would become false, and the one at the top, which should say that the restore sets all four tables.

A test should give an order a full set of marks, restore a different set over them without deleting the header row, and check that centralOrderMarks returns the second set field by field. It should do this in both directions between central and made local, once with number 0 over a recorded 95, and once with fromCentral true and an invalid arrival over a stored one. Restoring onto an order without marks should also be pinned, as should restoring the same value twice.

@@ -2,7 +2,8 @@
  * Records where orders came from in four side tables keyed by PEDIDO. Receiving an order writes
  * PEDCEN and PEDCENCHE and clears PEDCENLOC, while makeLocalOrder does the opposite, so an order
  * moves between the two states instead of standing in both. PEDCENNUM is left alone by both moves
- * and changes only through recordCentralNumber. Of these functions, makeLocalOrder alone opens a
+ * and changes only through recordCentralNumber. restoreCentralOrderMarks brings all four tables to
+ * the marks it is given, clearing those they lack. Of these functions, makeLocalOrder alone opens a
  * transaction itself.
  */
 #include "orders/central_order_mark.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
+// The two statements of a mark that is written as the order's number alone. Both take that number,
+// and either may run whether or not the order has the mark.
+struct MarkStatements {
+    QString set;
+    QString clear;
+};
+
+const MarkStatements kFromCentral = {
+    QStringLiteral("update or insert into PEDCEN (PEDIDO) values (?) matching (PEDIDO)"),
+    QStringLiteral("delete from PEDCEN where PEDIDO = ?"),
+};
+
+const MarkStatements kMadeLocal = {
+    QStringLiteral("update or insert into PEDCENLOC (PEDIDO) values (?) matching (PEDIDO)"),
+    QStringLiteral("delete from PEDCENLOC where PEDIDO = ?"),
+};
+
+// The arrival carries a moment beside the order's number, so its statements stand apart.
 const QString kRecordArrival =
     QStringLiteral("update or insert into PEDCENCHE (PEDIDO, CHEGADA) values (?, ?) matching (PEDIDO)");
+const QString kForgetArrival = QStringLiteral("delete from PEDCENCHE where PEDIDO = ?");
+
+// Leaves the order with the mark or without it, whichever it had before.
+void setMark(FbConnection &main, const MarkStatements &mark, int pedido, bool marked)
+{
+    Statement(main, marked ? mark.set : mark.clear).exec({pedido});
+}
 
 } // namespace
 
@@ -24,8 +50,8 @@
     // The three statements are built once and run for each order. Matching on PEDIDO makes a
     // repeated order harmless: its mark stays single and its arrival is overwritten. An empty list
     // changes nothing.
-    Statement mark(main, QStringLiteral("update or insert into PEDCEN (PEDIDO) values (?) matching (PEDIDO)"));
-    Statement madeLocal(main, QStringLiteral("delete from PEDCENLOC where PEDIDO = ?"));
+    Statement mark(main, kFromCentral.set);
+    Statement madeLocal(main, kMadeLocal.clear);
     Statement arrival(main, kRecordArrival);
     for (int pedido : orders) {
         mark.exec({pedido});
@@ -94,13 +120,13 @@
     // The steps share one transaction, so the order is not left without its PEDCEN mark yet
     // missing from PEDCENLOC.
     FbTransaction transaction(main);
-    Statement(main, QStringLiteral("delete from PEDCEN where PEDIDO = ?")).exec({pedido});
-    Statement(main, QStringLiteral("delete from PEDCENCHE where PEDIDO = ?")).exec({pedido});
+    setMark(main, kFromCentral, pedido, false);
+    Statement(main, kForgetArrival).exec({pedido});
     // Only a BORDERO of 2 is reset to 0; a 1, for instance, stays 1.
     Statement(main, QStringLiteral("update CAPPED set PEDIDOVENDEDOR = 0, "
                                    "BORDERO = case when BORDERO = 2 then 0 else BORDERO end where PEDIDO = ?"))
         .exec({pedido});
-    Statement(main, QStringLiteral("update or insert into PEDCENLOC (PEDIDO) values (?) matching (PEDIDO)")).exec({pedido});
+    setMark(main, kMadeLocal, pedido, true);
     transaction.commit();
 }
 
@@ -119,21 +145,24 @@
             arrivalFromCentral(main, pedido)};
 }
 
-// This only adds marks and removes none, so it expects an order whose old marks are already gone.
+// The order ends with exactly the marks given, whatever it held before: a mark missing from them is
+// cleared. It therefore serves a header row written anew, which has no marks yet, and one that
+// stayed in place with its old marks. Each table is either set or cleared, never both, so a mark
+// that is to stay is not taken away in between.
 void restoreCentralOrderMarks(FbConnection &main, int pedido, const CentralOrderMarks &marks)
 {
-    if (marks.fromCentral)
-        Statement(main, QStringLiteral("update or insert into PEDCEN (PEDIDO) values (?) matching (PEDIDO)")).exec({pedido});
-    if (marks.madeLocal)
-        Statement(main, QStringLiteral("update or insert into PEDCENLOC (PEDIDO) values (?) matching (PEDIDO)")).exec({pedido});
-    // 0 stands for no number and must be skipped, as recordCentralNumber would store it as a real
-    // one.
-    if (marks.centralNumber != 0)
-        recordCentralNumber(main, pedido, marks.centralNumber);
+    setMark(main, kFromCentral, pedido, marks.fromCentral);
+    setMark(main, kMadeLocal, pedido, marks.madeLocal);
+    // 0 stands for no number, but recordCentralNumber would store it as a real one. The order's own
+    // number is passed instead, for which it removes the row.
+    recordCentralNumber(main, pedido, marks.centralNumber != 0 ? marks.centralNumber : pedido);
     // The arrival is written only together with the PEDCEN mark, without which arrivalFromCentral
-    // would not find it.
+    // would not find it. Otherwise an old one goes, so that it cannot pass for the arrival of an
+    // order whose moment is not known.
     if (marks.fromCentral && marks.arrived.isValid())
         Statement(main, kRecordArrival).exec({pedido, marks.arrived});
+    else
+        Statement(main, kForgetArrival).exec({pedido});
 }
 
 QString centralOrderChangedQuestion()
